The Load test and the background picture test are harder to follow than what they check. The Load test creates and releases its object by hand in every case, finds each text's capacity by comparing addresses, and keeps checks for one case behind a condition. A failed byte comparison also leaves the object unreleased. The background test spells the same picture paths again and again, in two encodings. Please simplify both so that each step says only what is particular to it. Every present check must stay, and a failure must still name its case.

The Load test runs one loop over its cases, and the body of that loop does several jobs at once. It makes a PluginZen, builds a ScriptedStream, calls Load, compares the undelivered bytes with a default state, checks the end of seven texts, runs two checks for the whole block alone, and finally releases the object. The checks themselves are sound. What hides them is the bookkeeping around them.

The lifetime of the object is the part that can go wrong. The byte comparison uses ASSERT_EQ, which returns from the test at the first difference, while object->Release() is the last statement of the loop body. So a failed comparison skips the Release and leaves the object alive. The module count is shared by the whole process, so a leftover object also stays in that count for any later test in the same run. The tests that read the count compare it with a value that they took earlier in the same test, so they would probably still pass, but a failing test should not leave anything behind.

The loop only reads the state record after Load, so it does not need the object any longer than that. I therefore put creation, Load, copying the state and Release into one helper, StateAfterLoad, which returns a PluginState by value. PluginState is a plain record of numbers, arrays and handles, so copying it is safe as long as nobody follows the handles, and these tests do not. Each call makes its own object, so nothing delivered in one case can pass for a construction value in the next.

A scoped holder that releases the object in its destructor would also cure the early return. I decide against it here because the loop would still have to build the stream, cast to IPersistStream and fetch the state in every case. A function that takes the delivered count and the result and answers with the state removes those steps as well, and the caller has no pointer left to misuse.

The fill byte 0x41 moves into the helper together with its explanation. It matters that the byte is not zero, because a stream that sent zeros would bring terminators of its own and the terminator check would then prove nothing. Keeping the value in one place also means that the loop and the whole-block test below cannot drift apart on it.

The capacity logic is the most awkward part. The seven texts go into a list of const WCHAR*, which drops the array sizes, and a nested conditional then recovers each size by comparing the pointer with m_format and m_backgroundPathCopy. A new text with a capacity of its own would silently fall into the last branch and be checked at the wrong index. A template that takes the array by reference gets the size from the declaration, so there is nothing to recover.

The indices stay the same. For m_format the present conditional picks kFormatCapacity, which is 10, and looks at unit 9. With the array reference N is 10 and the check looks at unit 9 too. For m_backgroundPathCopy both ways give 259 and unit 258, and for the five other paths both give 255 and unit 254. I also pass the member's name to ExpectTerminated, because the expectation now fails on a line inside the helper, and the name tells which text was at fault. The present output names the case but not the text.

The byte loop can start where it becomes relevant. At present it begins at 0 and skips every i below c.delivered with a continue. Starting i at c.delivered visits the same bytes. With the case that delivers 30 bytes, the present loop passes over 0 to 29 and compares from 30 on, apart from the tracking bytes, and the new loop simply begins at 30. With the whole block, c.delivered is 3200, which equals kPersistBlockSize, so neither version compares a byte. The IsTrackingByte check has to stay, because those fields are taken afresh whatever the stream held.

The condition on c.delivered == kPersistBlockSize is really a separate test inside the loop. It checks that m_showPercent arrives as 0x41414141 and that m_skinSelectedPath keeps kPathCapacity - 1 characters, which is 254. I give these two checks a test of their own that calls StateAfterLoad with the full size and S_OK. The whole-block case stays in the table, since the terminators and the three fixed fields must still be checked for it there.

That move changes the setting slightly: the whole block is now also loaded in a test that has not run the five shorter cases before it, on a fresh device root. Neither of the two values should depend on earlier loads, because each case already uses a new object and both values come straight from the stream. The test list gains one name, and that is visible to anyone who runs the tests by name.

Nearly every expectation in the loop ends in << c.what. One SCOPED_TRACE(c.what) at the top of the body attaches the case to any failure below it, including one inside StateAfterLoad or ExpectTerminated, so neither helper needs a description of the case. The text of a failure moves from the message itself to the trace, but the case is still named. The byte comparison keeps its own message with the byte offset, since the trace cannot know that.

The background test has the other kind of repetition. The red path appears as a wide literal for HostPath and again as a narrow one for the markup, and the blue path appears twice in each form. The test depends on these being the same path, above all in its last step, where Initialize with an unchanged path must keep the blue picture although the file is green by then. A typing slip in one literal would break that step for a confusing reason. Two named strings and a small WritePicture helper, which converts with simdev::FromUtf8 and writes an 8 by 8 picture of one colour, tie the file and the attribute to one value.

The paths are plain ASCII, so FromUtf8 gives the same device path that the wide literal spells today. For example, redPath turns into the UTF-16 text \Storage\Skins\red.bmp, and the picture lands in the same host file. WriteHostFile creates missing parent folders by itself, but I leave the create_directories call as it is, because I do not want this cleanup to rest on how HostPath treats a folder that does not exist yet. The order of the writes, the Initialize calls and the paints also stays, because the last expectation only means something if the green file is written after the blue picture has been loaded.

The anonymous namespace closes and opens again right before the painting helpers, with nothing in between. Joining the two parts removes that repetition and changes no linkage. What the tests should pin down after all this is exactly what they pin down now: undelivered bytes equal those of a constructed state, the texts end within their arrays, the three fixed fields hold in every case, the whole block costs a path one character, and the corner is red, then blue, then still blue.

@@ -150,6 +150,27 @@
   object->Release();
 }
 
+// The state of a new object after one Load from a stream that delivers so many bytes and then
+// answers the result. Each call makes its own object, so that nothing delivered in an earlier call
+// can pass for a construction value. The object is gone before the caller looks at the state, so a
+// failed assertion there leaves nothing alive.
+PluginState StateAfterLoad(ULONG delivered, HRESULT result) {
+  PluginZen* object = new PluginZen();
+  // The fill byte is not zero, so the stream never brings a terminator and any that is found was
+  // put there by the object.
+  ScriptedStream stream(delivered, 0x41, result);
+  EXPECT_EQ(static_cast<IPersistStream*>(object)->Load(&stream), S_OK);
+  const PluginState state = object->State();
+  object->Release();
+  return state;
+}
+
+// Takes the array by reference, so N is the capacity that the text was declared with.
+template <size_t N>
+void ExpectTerminated(const char* name, const WCHAR (&text)[N]) {
+  EXPECT_EQ(text[N - 1], 0) << name;
+}
+
 // Load before any Initialize: what the stream does not deliver comes from construction, and
 // every text ends within its capacity whatever the stream sent.
 TEST_F(PluginObject, LoadKeepsWhatTheStreamDoesNotDeliver) {
@@ -170,41 +191,37 @@
   const PluginState constructed;
   const std::vector<BYTE> initial = BlockOf(constructed);
   for (const Case& c : cases) {
-    // A fresh object for each case, so that nothing delivered in an earlier case can pass for a
-    // construction value.
-    PluginZen* object = new PluginZen();
-    // The fill byte is not zero, so the stream never brings a terminator and any that is found was
-    // put there by the object.
-    ScriptedStream stream(c.delivered, 0x41, c.result);
-    EXPECT_EQ(static_cast<IPersistStream*>(object)->Load(&stream), S_OK) << c.what;
-    const PluginState& s = object->State();
+    SCOPED_TRACE(c.what);
+    const PluginState s = StateAfterLoad(c.delivered, c.result);
     const std::vector<BYTE> loaded = BlockOf(s);
-    for (unsigned i = 0; i < kPersistBlockSize; ++i) {
+    // Starts at the first byte that was not delivered. The delivered ones are not compared, since
+    // texts that the stream filled to the end are cut to keep their terminator.
+    for (unsigned i = c.delivered; i < kPersistBlockSize; ++i) {
       if (IsTrackingByte(i)) continue;
-      // Texts that the stream filled to the end are cut to keep their terminator.
-      if (i < c.delivered) continue;
-      ASSERT_EQ(loaded[i], initial[i]) << c.what << ": byte " << i << " not delivered";
+      ASSERT_EQ(loaded[i], initial[i]) << "byte " << i << " not delivered";
     }
-    for (const WCHAR* text : {s.m_format, s.m_skinSelectedPath, s.m_skinUnselectedPath, s.m_stateSelectedPath,
-                              s.m_stateUnselectedPath, s.m_backgroundPath, s.m_backgroundPathCopy}) {
-      // The loop variable is a bare pointer and no longer knows its array's size, so the capacity
-      // is chosen by comparing addresses.
-      const unsigned capacity =
-          text == s.m_format ? kFormatCapacity : text == s.m_backgroundPathCopy ? kPathCopyCapacity : kPathCapacity;
-      EXPECT_EQ(text[capacity - 1], 0) << c.what;
-    }
-    if (c.delivered == kPersistBlockSize) {
-      EXPECT_EQ(s.m_showPercent, 0x41414141) << c.what;
-      // The text fills all but the last unit, so the cut costs one character and no more.
-      EXPECT_EQ(std::u16string(s.m_skinSelectedPath).size(), kPathCapacity - 1u) << c.what;
-    }
+    ExpectTerminated("m_format", s.m_format);
+    ExpectTerminated("m_skinSelectedPath", s.m_skinSelectedPath);
+    ExpectTerminated("m_skinUnselectedPath", s.m_skinUnselectedPath);
+    ExpectTerminated("m_stateSelectedPath", s.m_stateSelectedPath);
+    ExpectTerminated("m_stateUnselectedPath", s.m_stateUnselectedPath);
+    ExpectTerminated("m_backgroundPath", s.m_backgroundPath);
+    ExpectTerminated("m_backgroundPathCopy", s.m_backgroundPathCopy);
     // These three hold in all cases, even when the whole block arrived as 0x41 bytes, so a saved
     // block cannot bring them back.
-    EXPECT_EQ(s.m_elapsedSeconds, 0) << c.what;
-    EXPECT_EQ(s.m_timerArmed, 0) << c.what;
-    EXPECT_EQ(s.m_reloadBackground, 1) << c.what;
-    object->Release();
+    EXPECT_EQ(s.m_elapsedSeconds, 0);
+    EXPECT_EQ(s.m_timerArmed, 0);
+    EXPECT_EQ(s.m_reloadBackground, 1);
   }
+}
+
+// A block that arrives whole and without a terminator: the setting is taken as it came, and the
+// path is cut.
+TEST_F(PluginObject, LoadOfAWholeBlockCutsOneCharacterFromAPath) {
+  const PluginState s = StateAfterLoad(kPersistBlockSize, S_OK);
+  EXPECT_EQ(s.m_showPercent, 0x41414141);
+  // The text fills all but the last unit, so the cut costs one character and no more.
+  EXPECT_EQ(std::u16string(s.m_skinSelectedPath).size(), kPathCapacity - 1u);
 }
 
 // The construction values of the fields that Initialize leaves alone, as a Load before it sees them.
@@ -250,10 +267,6 @@
   EXPECT_EQ(factory->Release(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // What the top-left pixel of a painted frame is, after a paint of the object into it.
 COLORREF PaintedCorner(PluginZen& object) {
   // The pictures used here have one colour each, so a single pixel tells which one was painted. It
@@ -266,6 +279,11 @@
   return corner;
 }
 
+// Replaces the file at a device path with a picture of one colour.
+void WritePicture(const std::string& path, COLORREF colour) {
+  testkit::WriteHostFile(simdev::HostPath(simdev::FromUtf8(path)), testkit::BmpFile(8, 8, testkit::Solid(colour)));
+}
+
 // The path goes into the markup as it is, so it must hold no quote, ampersand or angle bracket. A
 // failed ASSERT_NE leaves this helper but not the test that called it.
 void InitializeWithBackground(PluginZen& object, const std::string& path) {
@@ -278,18 +296,19 @@
 TEST_F(PluginObject, ASecondInitializeWithANewBackgroundPaintsTheNewPicture) {
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
   std::filesystem::create_directories(simdev::HostPath(u"\\Storage\\Skins"));
-  testkit::WriteHostFile(simdev::HostPath(u"\\Storage\\Skins\\red.bmp"), testkit::BmpFile(8, 8, testkit::Solid(red)));
-  testkit::WriteHostFile(simdev::HostPath(u"\\Storage\\Skins\\blue.bmp"), testkit::BmpFile(8, 8, testkit::Solid(blue)));
-  PluginZen* object = new PluginZen();
-  InitializeWithBackground(*object, "\\Storage\\Skins\\red.bmp");
+  const std::string redPath = "\\Storage\\Skins\\red.bmp", bluePath = "\\Storage\\Skins\\blue.bmp";
+  WritePicture(redPath, red);
+  WritePicture(bluePath, blue);
+  PluginZen* object = new PluginZen();
+  InitializeWithBackground(*object, redPath);
   EXPECT_EQ(PaintedCorner(*object), red);
-  InitializeWithBackground(*object, "\\Storage\\Skins\\blue.bmp");
+  InitializeWithBackground(*object, bluePath);
   EXPECT_EQ(PaintedCorner(*object), blue) << "the new picture is loaded";
   // The same path again loads nothing: the picture in memory stays, whatever the file holds now.
-  testkit::WriteHostFile(simdev::HostPath(u"\\Storage\\Skins\\blue.bmp"), testkit::BmpFile(8, 8, testkit::Solid(green)));
+  WritePicture(bluePath, green);
   // The file is green by now while the picture in memory is blue, so the corner's colour tells a
   // reload from a kept picture.
-  InitializeWithBackground(*object, "\\Storage\\Skins\\blue.bmp");
+  InitializeWithBackground(*object, bluePath);
   EXPECT_EQ(PaintedCorner(*object), blue) << "nothing is loaded again";
   object->Release();
 }
